The undo tests never check that answering No to the Undo Last Run question leaves the files as the run left them, and the Settings page test never looks at the past runs right after a refusal to forget them. Cover both refusals, since an ignored No would lose the user's data unnoticed.

The Settings page test clicks `btnForgetRuns` twice, first with `w.chooser.agree` false and then with it true, but it looks at the outcome only after both clicks. Suppose the window ignored the answer and forgot the runs on the first click. As long as the second click still asked its question, `questions.size()` would be 2 and the label would read "Past runs kept: none", which is just what the test expects. The refusal is therefore exercised but its effect is not pinned down. Undo Last Run also asks through the chooser, and a refusal there deserves a case of its own.

For the Settings page I keep the loop and store the label text before it in `kept`. When `agree` is false, the label must still equal `kept` after the click. Comparing the whole text is stricter than repeating the "Past runs kept: 1 run, " prefix check, because it also covers whatever follows the prefix. With the faulty window above, the present test can pass, while the new comparison fails on the first round, where the label would say "none" instead of the one run.

For undo I add a separate test rather than a second answer in the existing one, which already has to deal with a file changed since the run and a modal list. The new test uses one file, `a.txt`, and first asserts that the run really changed its times, since otherwise the final comparison would prove little. It opens and hides the Edit menu before triggering the action, because the window refreshes the command when that menu opens. With `agree` false, exactly one question must be asked and the file's times must equal `afterRun`. An undo that ignored the answer would put the old times back and fail that comparison.

A refusal should also leave the run available, so the test checks that the action is still enabled. I stop there and do not go on to accept the undo, because putting files back is a different behaviour from refusing. Nothing in the window itself has to change: a declined confirmation most likely just returns early, and these checks hold it to that.

@@ -84,17 +84,40 @@
     EXPECT_EQ(listed.count('\n'), 1);
 }
 
-// The Settings page tells what the past runs hold; forgetting them, once asked, leaves nothing
-// to undo.
+// Answering no leaves the file as the run made it, and the run can still be taken back.
+TEST(MainWindowUndo, RefusedUndoLeavesTheFileAlone) {
+    TWindowUnderTest w;
+    const std::string before = Times(OldFile(w, "not in the list"));
+    const std::vector<std::string> files = RunOnOldFiles(w, {"a.txt"});
+    const std::string afterRun = Times(files[0]);
+    ASSERT_NE(afterRun, before);
+
+    auto& edit = w.Find<QMenu>("EditMenu");
+    edit.popup({});
+    edit.hide();
+    w.chooser.agree = false;
+    QAction& undo = w.Find("item_UndoLastRun");
+    undo.trigger();
+    EXPECT_EQ(w.chooser.questions.size(), 1u);
+    EXPECT_EQ(Times(files[0]), afterRun);
+    EXPECT_TRUE(undo.isEnabled());
+}
+
+// The Settings page tells what the past runs hold; a refusal keeps them, and forgetting them,
+// once agreed to, leaves nothing to undo.
 TEST(MainWindowUndo, ForgetPastRunsOnTheSettingsPage) {
     TWindowUnderTest w;
     RunOnOldFiles(w, {"a.txt"});
     w.Find<QTabWidget>("pcTymo").setCurrentIndex(2);
     auto& runs = w.Find<QLabel>("laPastRuns");
     EXPECT_TRUE(runs.text().startsWith("Past runs kept: 1 run, ")) << runs.text().toStdString();
+    const QString kept = runs.text();
     for (const bool agree : {false, true}) {
         w.chooser.agree = agree;
         w.Find<QPushButton>("btnForgetRuns").click();
+        if (!agree) {
+            EXPECT_EQ(runs.text(), kept);
+        }
     }
     EXPECT_EQ(w.chooser.questions.size(), 2u);
     EXPECT_EQ(runs.text(), "Past runs kept: none");
